The probe editor's tests can pass without having checked anything. A sample bundle that is missing is silently replaced by the default config. An editor without knobs passes the layout and painting tests, a label of size zero counts as well placed, and an unpainted pixel counts as a dark knob. One knob's label may also lie over another knob unnoticed. The tests should fail in each of these cases, check the layout at the editor's opening size too, and look for a knob's pointer only within that knob's bounds, so that a pass really vouches for the pedal's face.

These tests vouch for the probe editor's layout and painting, so each has to fail when the thing it describes is absent. Several of them do not. The assertions are mostly right, but they sit in loops or comparisons that an absent object satisfies. I want to close those holes without relaxing any existing expectation.

The first hole is in `configDe`. It builds two paths and hands them straight to `ConfigSonda::ler`, which by its contract keeps the default for whatever is missing or malformed. If a bundle is not built or is misnamed, the caller gets the default probe, with its own size and colour, and the test goes on as if it had the sample. The editor takes its size from the same config, so comparing the two still succeeds. Checking in the helper that both files exist, with the path in the message, covers every caller at once. `EXPECT_TRUE` is the right macro there, because the helper returns a value and the fatal form needs a void function.

The second hole is the empty list. In `QualquerTamanhoCabe` all geometry checks sit inside a loop over `botoes`. If `botoesDe` finds no child of type `EditorSonda::Botao`, the loop body does not run and all nine sizes pass for every sample. The painting test has the same shape, since it iterates directly over `botoesDe (editor)`. A fatal assertion that the list is not empty fixes both. I do not state an exact number of knobs for `Eco`, `AmpSaturado` or `Drive`, because these lines do not give one.

The third hole is in the pairwise comparison. For a knob `b` with label `r`, the inner loop compares knob with knob and label with label, and the line above it compares a knob with its own label. It does not compare a knob with the label of another knob. Take a knob at x 10, y 10 that is 30 by 30, and another knob's label at x 20, y 30 that is 40 by 12. They share the area from x 20 to 40 and from y 30 to 40, yet neither existing comparison looks at that pair. With both cross comparisons added, that layout fails.

Both directions are needed because the inner loop runs only over `j < i`. Each unordered pair of knobs is visited once, so checking `b` against the other label alone would miss the case where the later label covers the earlier knob. Probably each knob and its label share a cell of their own, so I expect the present layout to satisfy both comparisons.

I prefer to move the geometry checks into one function, `conferirDisposicao`, rather than extend them in place. The first test opens each editor at its natural size and checks the knobs' number, names and style, the width, the height and that it is resizable, but not where anything lies. The natural size comes from the sample's config, and nothing in the fixed table of sizes ties itself to it. With a shared function the first test can check the layout at that size for its own samples as well, and the rules stay written once.

The function reads the window from `editor.getLocalBounds()`, so the lower bound on the knob's width uses the actual size instead of `w` and `h`. That would weaken the sweep if the editor ever refused a size: the previous size would be checked again and pass. I therefore assert the width and height right after `setSize`. As far as I know, JUCE's `setSize` sets the bounds directly and applies resize limits only through the constrained path, so even 40 by 40 should be taken as given.

A label that is never laid out is another quiet pass. Its bounds are 0, 0, 0, 0, which any window contains and which no knob intersects. I add a check that the label's bounds are not empty, and I keep it at the natural size. At 40 by 40 with several knobs, a label's height could probably round down to nothing without that being a fault, so demanding it there would go beyond what the present checks promise.

In the painting test, the centre of each knob must have a brightness below 0.4. The image starts cleared, and a transparent black pixel has brightness 0, so an unpainted centre satisfies the check just as a dark knob does. `getPixelAt` also gives a transparent colour outside the image. Under the new lines the same pixel has alpha 0 and fails the requirement of more than 0.9. I keep that threshold slightly below 1 because the point is to tell painted from unpainted, and exact opacity is not what this test is about.

The pointer search has an off-by-one. It steps through the knob in halves and passes each coordinate to `perto`, which multiplies by the scale and rounds. Take scale 1 and a knob whose right edge is at 106. The last step is 105.5, and `juce::roundToInt` sends a half to the even neighbour, so it reads column 106, which is already outside the knob. The same happens at the bottom edge, where the knob's label may begin. A near-white pixel there would count as the pointer even if the knob had none.

At scale 2 the same step lands on column 211, which is still inside, so the error depends on the scale and on whether the edge is even. Using `floor` inside `perto` would also correct it, but that could change the samples at the knobs' centres as well. I would rather scale the knob's rectangle and visit the image's own pixels from its left edge up to, but not including, its right edge. For the right edge at 106 that ends at column 105 at scale 1 and column 211 at scale 2. Each pixel is then read once, and the pixels that are dropped are those beyond the bounds. I also require the scaled rectangle to lie within the image.

The last test has the same weakness in another form. It asks that the natural width and height be at least those of `lugar`, the pedal's place on the board. If the board left that rectangle empty, any size would satisfy both comparisons: 160 is at least 0. I assert first that `lugar` is not empty. I also compare `natural.id` with the id put on the board, because the test pairs a bundle name with a pedal id by hand, and a wrong pair would compare one pedal's size with another's place.

What must keep holding is that the program passes as it stands. The added conditions follow from what the tests already presume: the bundles exist, the knobs are there, the labels have room at the opening size, and the face is painted under each knob. The cross comparison is the strictest addition, and the small sizes of `AmpSaturado` deserve the closest look when the suite runs, since rounding matters most there.

I leave the hue comparison, the thresholds for the pointer's colour and the list of sizes alone, since they are not among the quiet passes. The existing geometry checks all survive in the shared function, with the offending rectangle added to some messages and the knob's label in the trace. No production code needs to change, because the fault lies entirely in what the tests let through.

@@ -15,7 +15,13 @@
 {
     const auto pasta = teste::pastaAmostras().getChildFile (juce::String (amostra) + ".vst3")
                            .getChildFile ("Contents/Resources/pedalboard");
-    return ConfigSonda::ler (pasta.getChildFile ("sonda.json"), pasta.getChildFile ("ficha.json"));
+    const auto sondaJson = pasta.getChildFile ("sonda.json");
+    const auto fichaJson = pasta.getChildFile ("ficha.json");
+    // A missing file would leave the defaults in place, and the test would
+    // go on with the default probe instead of the sample.
+    EXPECT_TRUE (sondaJson.existsAsFile()) << sondaJson.getFullPathName();
+    EXPECT_TRUE (fichaJson.existsAsFile()) << fichaJson.getFullPathName();
+    return ConfigSonda::ler (sondaJson, fichaJson);
 }
 
 std::vector<EditorSonda::Botao*> botoesDe (EditorSonda& e)
@@ -25,6 +31,34 @@
         if (auto* b = dynamic_cast<EditorSonda::Botao*> (c))
             r.push_back (b);
     return r;
+}
+
+// The layout at the editor's present size: each knob round, not tiny and
+// inside the window with its label, and no knob or label over another.
+void conferirDisposicao (EditorSonda& editor)
+{
+    const auto janela = editor.getLocalBounds();
+    const auto botoes = botoesDe (editor);
+    ASSERT_FALSE (botoes.empty()); // without knobs the loop checks nothing
+
+    for (size_t i = 0; i < botoes.size(); ++i)
+    {
+        SCOPED_TRACE (botoes[i]->rotulo.getText());
+        const auto b = botoes[i]->getBounds(), r = botoes[i]->rotulo.getBounds();
+        EXPECT_TRUE (janela.contains (b)) << b.toString();
+        EXPECT_TRUE (janela.contains (r)) << r.toString();
+        EXPECT_EQ (b.getWidth(), b.getHeight()); // round knobs stay round
+        EXPECT_GT (b.getWidth(), juce::jmin (janela.getWidth(), janela.getHeight()) / 12);
+        EXPECT_FALSE (b.intersects (r));
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto outroBotao = botoes[j]->getBounds(), outroRotulo = botoes[j]->rotulo.getBounds();
+            EXPECT_FALSE (b.intersects (outroBotao)) << outroBotao.toString();
+            EXPECT_FALSE (r.intersects (outroRotulo)) << outroRotulo.toString();
+            EXPECT_FALSE (b.intersects (outroRotulo)) << outroRotulo.toString();
+            EXPECT_FALSE (r.intersects (outroBotao)) << outroBotao.toString();
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +85,12 @@
         EXPECT_EQ (editor.getWidth(), sonda.cfg.largura);
         EXPECT_EQ (editor.getHeight(), sonda.cfg.altura);
         EXPECT_TRUE (editor.isResizable());
+
+        // At the size it opens with, each name also has room to be shown: an
+        // empty label would lie inside the window and touch nothing.
+        conferirDisposicao (editor);
+        for (auto* b : botoes)
+            EXPECT_FALSE (b->rotulo.getBounds().isEmpty()) << b->rotulo.getText();
     }
 }
 
@@ -66,21 +106,10 @@
         {
             SCOPED_TRACE (juce::String (amostra) + " " + juce::String (w) + "x" + juce::String (h));
             editor.setSize (w, h);
-            const auto botoes = botoesDe (editor);
-            for (size_t i = 0; i < botoes.size(); ++i)
-            {
-                const auto b = botoes[i]->getBounds(), r = botoes[i]->rotulo.getBounds();
-                EXPECT_TRUE (editor.getLocalBounds().contains (b));
-                EXPECT_TRUE (editor.getLocalBounds().contains (r));
-                EXPECT_EQ (b.getWidth(), b.getHeight()); // round knobs stay round
-                EXPECT_GT (b.getWidth(), juce::jmin (w, h) / 12);
-                EXPECT_FALSE (b.intersects (r));
-                for (size_t j = 0; j < i; ++j)
-                {
-                    EXPECT_FALSE (b.intersects (botoes[j]->getBounds()));
-                    EXPECT_FALSE (r.intersects (botoes[j]->rotulo.getBounds()));
-                }
-            }
+            // A size not taken would only check the one before it again.
+            ASSERT_EQ (editor.getWidth(), w);
+            ASSERT_EQ (editor.getHeight(), h);
+            conferirDisposicao (editor);
         }
     }
 }
@@ -93,6 +122,8 @@
     Sonda sonda (cfg);
     EditorSonda editor (sonda);
     editor.setSize (150, 225);
+    const auto botoes = botoesDe (editor);
+    ASSERT_FALSE (botoes.empty());
 
     for (float escala : { 1.0f, 2.0f })
     {
@@ -110,15 +141,26 @@
         EXPECT_NEAR (meio.getHue(), cfg.cor.getHue(), 0.03f) << escala;
         EXPECT_GT (meio.getSaturation(), 0.5f);
 
-        // Each knob: dark at its centre, a near-white pointer inside it.
-        for (auto* b : botoesDe (editor))
+        // Each knob: dark at its centre, a near-white pointer inside it. A
+        // pixel nobody painted is dark too, but transparent.
+        for (auto* b : botoes)
         {
             const auto r = b->getBounds().toFloat();
-            EXPECT_LT (perto (r.getCentreX(), r.getCentreY()).getBrightness(), 0.4f) << escala;
+            const auto centro = perto (r.getCentreX(), r.getCentreY());
+            EXPECT_GT (centro.getFloatAlpha(), 0.9f) << escala;
+            EXPECT_LT (centro.getBrightness(), 0.4f) << escala;
+
+            // The image's own pixels within the knob's bounds: one past the
+            // edge may belong to a label.
+            const auto pixels = (r * escala).getSmallestIntegerContainer();
+            EXPECT_TRUE (imagem.getBounds().contains (pixels)) << pixels.toString();
             bool ponteiro = false;
-            for (float y = r.getY(); y < r.getBottom(); y += 0.5f)
-                for (float x = r.getX(); x < r.getRight(); x += 0.5f)
-                    ponteiro = ponteiro || (perto (x, y).getBrightness() > 0.85f && perto (x, y).getSaturation() < 0.15f);
+            for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+                for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                {
+                    const auto c = imagem.getPixelAt (x, y);
+                    ponteiro = ponteiro || (c.getBrightness() > 0.85f && c.getSaturation() < 0.15f);
+                }
             EXPECT_TRUE (ponteiro) << escala;
         }
     }
@@ -143,8 +185,10 @@
         ASSERT_EQ (editor.getHeight(), ZirvanoEditor::alturaPadrao);
         ASSERT_EQ (editor.boardView.itens.size(), 1u);
         const auto lugar = editor.boardView.itens[0].retAlvo;
+        ASSERT_FALSE (lugar.isEmpty()); // any size would cover an empty place
 
         const auto natural = configDe (amostra);
+        EXPECT_EQ (natural.id, juce::String (id)); // the pedal on the board, not another
         EXPECT_GE ((float) natural.largura, lugar.getWidth()) << lugar.toString();
         EXPECT_GE ((float) natural.altura, lugar.getHeight()) << lugar.toString();
         // Of the photo's shape, so that the board shows all of it.
